Several matrix tests pass even when the code addresses the wrong element. The integer text checks use only diagonal elements, so swapped row and column indices go unnoticed. The last valid row is not checked for its address, and the resize to a different size starts from a matrix that is already zero. The integer matrix has no check of resizing or row addresses. The tests should fail on swapped indices, a row limit that is one too low, elements surviving a real-matrix resize, and stray writes by the integer setters or text conversion. Matrix behaviour stays as it is.

The matrix classes are mostly index arithmetic, so the mistakes worth catching are a swapped row and column, a bound that is off by one, and an element that is written or kept where it should not be. Reading the present checks with those mistakes in mind, I find places where a wrong implementation still passes. The weakness is in the inputs and in how little of the matrix is inspected afterwards, while the expected values themselves are right.

The clearest case is the integer text conversion. The table loop calls `TekstNaElement(c.text, 2, 2, 3.0L)` and then reads `FDane[2][2]`. Row and column are equal, so an implementation that stores into `FDane[j][i]` behaves exactly like a correct one. The opposite direction has the same flaw: the matrix is built as `TMacierzI m(1, 1, 1)`, and its text is read at (1, 1).

The resize check of the real matrix is weak in a different way. The resize to (2, 2) is followed by a loop that confirms every element is 0, and the resize to (4, 1) then starts from that zero matrix. Afterwards only the sizes are checked. The header promises that a resize always leaves a zero matrix, but here nothing non-zero exists that could survive.

A concrete example shows it. Suppose `UstawRozmiar` called `resize` on the vectors whenever the dimensions differ. Under the present lines the matrix goes from zeros to zeros, with five rows and two columns in the last one, and everything passes. If I first set all elements to 7 and then resize to (4, 1), the elements of rows 0 to 2 in columns 0 and 1 would still hold 7, and the check for 0 reports them. With the promised clearing they are all 0. The same loop can check the length of each row, which includes the existing check on row 4.

The row address check has a gap at its upper bound. The header gives row `i` for 0 <= i <= W and row 0 otherwise. The present lines check row 3 of a matrix with W = 4, then -1 and 5 as the values that fall back. An implementation that tests `i < W` returns row 3 for 3 and row 0 for 5, so it passes, yet it returns row 0 for 4. Checking the rows from 0 to 4 pins the limit from both sides, because 4 must give its own row and 5 must not.

For stray writes I want one helper that expects a given value at (i, j) and zero in every other element, including the border row and column. Separate `EXPECT_EQ` lines for each neighbour would also work, but they are easy to leave incomplete, as the vector check shows: after `m.UstawWektor(3, 7)` it looks at row 3 only. The helper can be a template over the matrix and the value, since both classes expose `FDane` and the two sizes. It runs from 0 to `FLiczbaWierszy` and `FLiczbaKolumn` inclusive, and prints row and column when an element is wrong.

The vector checks hide one more coincidence. The matrix `z` is created with one column, and `m`, whose value lands in column 1, has rows of two elements, so column 1 is also its last column. A vector column mistakenly taken from the column count would give the same result. A matrix with three columns separates the two: with the from-1 flag, `UstawWektor(2, 9)` has to put 9 at (2, 1) and nowhere else. The vector column is a field of the common base, set from the flag and K, so I expect the integer matrix to follow the same rule as the real one. I also read `z` back through `Wektor`, because at present its value is only looked at in `FDane`.

For the integer text output, I move to a 2 by 2 matrix and put 8 at (1, 2) and -6 at (2, 1). The correct texts are "  8" and "  -6", and with swapped indices the two texts are exchanged, so both checks fail. In the present 1 by 1 matrix the only element is -5 at (1, 1), and a swap gives the right text "  -5". The existing checks at (1, 1) continue to work in the larger matrix, so they can stay untouched.

In the table loop the sentinel 12345 is worth keeping, because it prevents a case with value 0 from passing on a leftover. I place it at (2, 1) and convert into the same element. With swapped indices the sentinel survives, and the helper also finds the value at (1, 2) whenever it is not 0. Since the helper does its own comparisons, the quoted input text has to reach the failure message in another way, and `SCOPED_TRACE` does that for every check in the round.

The real matrix needs less. After "abc" is converted into (1, 2), only that element is read. At that point the element at (2, 1) holds 1, so expecting 1 there and 0 everywhere else shows both that the failed conversion stored 0 and that it left the other elements alone.

The integer matrix also needs its own test for resizing and row addresses, since it overrides both methods separately. I check the new sizes, the length of each row, the address of rows 0 to 4, and the fallback for -1 and 5. I do not check there that old integer elements are cleared, because the header states that promise only for the real matrix. A test should not invent a guarantee that the class does not give.

Everything I expect follows from the header's contracts or from values that the tests already establish, so the current implementation should pass unchanged. I leave out negative sizes: the base class documents how the stored counts are clamped, but that question has nothing to do with wrong addressing.

@@ -16,6 +16,18 @@
   explicit Separator(char c) { tk::SetDecimalSeparator(c); }
   ~Separator() { tk::SetDecimalSeparator('\0'); }
 };
+
+// Expects the value at (i, j) and zero in every other element, border row and column included,
+// so a value stored at swapped or shifted indices is noticed.
+template <typename Matrix, typename Value>
+void ExpectOnlyElement(const Matrix& m, int32_t i, int32_t j, Value value) {
+  for (int32_t r = 0; r <= m.FLiczbaWierszy; ++r) {
+    for (int32_t c = 0; c <= m.FLiczbaKolumn; ++c) {
+      const Value expected = (r == i && c == j) ? value : Value();
+      EXPECT_EQ(m.FDane[r][c], expected) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,13 +61,19 @@
   m.UstawRozmiar(2, 2);
   for (const auto& row : m.FDane)
     for (auto v : row) EXPECT_EQ(v, 0.0L);
+  // A resize to another size keeps nothing of the old elements either.
+  for (auto& row : m.FDane) row.assign(row.size(), 7.0L);
   m.UstawRozmiar(4, 1);
   EXPECT_EQ(m.FLiczbaWierszy, 4);
   EXPECT_EQ(m.FLiczbaKolumn, 1);
   ASSERT_EQ(m.FDane.size(), 5u);
-  EXPECT_EQ(m.FDane[4].size(), 2u);
-
-  EXPECT_EQ(m.Wiersz(3), m.FDane[3].data());
+  for (const auto& row : m.FDane) {
+    ASSERT_EQ(row.size(), 2u);
+    for (auto v : row) EXPECT_EQ(v, 0.0L);
+  }
+
+  // Rows 0 to 4 give their own address, the last one included.
+  for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(m.Wiersz(i), m.FDane[i].data()) << "row " << i;
   // -1 and 5, one past the four rows, both give row 0.
   EXPECT_EQ(m.Wiersz(-1), m.FDane[0].data());
   EXPECT_EQ(m.Wiersz(5), m.FDane[0].data());
@@ -81,7 +99,8 @@
   }
   // The separator guard has ended here; text that does not convert stores 0 whatever the scale.
   EXPECT_TRUE(m.TekstNaElement("abc", 1, 2, 10.0L));
-  EXPECT_EQ(m.FDane[1][2], 0.0L);
+  // The 1 at (2, 1) is still there and every other element is 0.
+  ExpectOnlyElement(m, 2, 1, 1.0L);
 }
 
 TEST(TMacierzI, CreateAndVectorColumn) {
@@ -93,22 +112,45 @@
   EXPECT_EQ(m.FDane[0].size(), 2u);
   m.UstawWektor(3, 7);
   EXPECT_EQ(m.Wektor(3), 7);
-  EXPECT_EQ(m.FDane[3][1], 7);
-  EXPECT_EQ(m.FDane[3][0], 0);
+  ExpectOnlyElement(m, 3, 1, 7);
+  // With more columns it is still column 1, not the last one.
+  TMacierzI szeroka(1, 3, 3);
+  szeroka.UstawWektor(2, 9);
+  EXPECT_EQ(szeroka.Wektor(2), 9);
+  ExpectOnlyElement(szeroka, 2, 1, 9);
   // Without the from-1 flag the vector column is column 0.
   TMacierzI z(0, 2, 1);
   z.UstawWektor(1, -4);
-  EXPECT_EQ(z.FDane[1][0], -4);
-  EXPECT_EQ(z.FDane[1][1], 0);
+  EXPECT_EQ(z.Wektor(1), -4);
+  ExpectOnlyElement(z, 1, 0, -4);
 }
 
 TEST(TMacierzI, ElementTextIgnoresScaleAndDecimals) {
-  TMacierzI m(1, 1, 1);
+  TMacierzI m(1, 2, 2);
+  // Two different elements off the diagonal: swapped indices would give the other one's text.
+  m.FDane[1][2] = 8;
+  m.FDane[2][1] = -6;
+  EXPECT_EQ(m.ElementNaTekst(1, 2, 1000.0L, 3), "  8");
+  EXPECT_EQ(m.ElementNaTekst(2, 1, 1000.0L, 3), "  -6");
   m.FDane[1][1] = -5;
   // Scale and decimals have no effect on the integer text.
   EXPECT_EQ(m.ElementNaTekst(1, 1, 1000.0L, 3), "  -5");
   m.FDane[1][1] = 2147483647;
   EXPECT_EQ(m.ElementNaTekst(1, 1, 1.0L, 0), "  2147483647");
+}
+
+TEST(TMacierzI, ResizeSetsSizesAndRowAddressFallsBackToRowZero) {
+  TMacierzI m(1, 2, 2);
+  m.UstawRozmiar(4, 1);
+  EXPECT_EQ(m.FLiczbaWierszy, 4);
+  EXPECT_EQ(m.FLiczbaKolumn, 1);
+  ASSERT_EQ(m.FDane.size(), 5u);
+  for (const auto& row : m.FDane) ASSERT_EQ(row.size(), 2u);
+
+  for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(m.Wiersz(i), m.FDane[i].data()) << "row " << i;
+  // One before the first row and one past the last both give row 0.
+  EXPECT_EQ(m.Wiersz(-1), m.FDane[0].data());
+  EXPECT_EQ(m.Wiersz(5), m.FDane[0].data());
 }
 
 TEST(TMacierzI, TextToElementIsStrictAndUntrimmed) {
@@ -153,8 +195,10 @@
   TMacierzI m(1, 2, 2);
   for (const Case& c : cases) {
     // A non-zero sentinel each round, so a case that yields 0 cannot pass on a leftover.
-    m.FDane[2][2] = 12345;
-    EXPECT_TRUE(m.TekstNaElement(c.text, 2, 2, 3.0L)) << c.text;
-    EXPECT_EQ(m.FDane[2][2], c.value) << "\"" << c.text << "\"";
-  }
-}
+    // It lies off the diagonal, so it would also survive a store at swapped indices.
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    m.FDane[2][1] = 12345;
+    EXPECT_TRUE(m.TekstNaElement(c.text, 2, 1, 3.0L));
+    ExpectOnlyElement(m, 2, 1, c.value);
+  }
+}
